When one of the Krylov accelerator tests fails, the output says too little to act on. A failed consistency check reports only true or false, with no view of the accelerator's sizes, storage or slot lists. A linear fixed-point run that does not converge is reported as -1, whether it ran out of steps or its residual stopped being finite. Failures should show the accelerator state behind each consistency answer, and the step and residual at which an unconverged run ended. A run whose residual is no longer finite should end there. Every existing check must keep its strength.

The consistency tests all rest on check_nka, which returns a bool. When EXPECT_TRUE(a.check_nka()) fails, googletest can print the expression, the actual value false and the expected value true, and nothing more. In the loop of six calls, the text "call " and the value of k are added, which locates the call but not the fault; in the loop of 25 calls the consistency check adds nothing. Somebody reading this output has to rerun the test under a debugger before learning whether a link, a size or a list end is wrong.

The header says check_nka covers sizes, storage and both lists, so one false can have many causes. The same header makes the relevant members of NKA public: vector_length, max_vectors, first, last, free, the two link arrays, and the arrays that hold the vectors and the inner products. Everything a reader needs is therefore available to the test without touching the class. The weakness is only that the test does not show it.

The damage cases need the state for the opposite reason. There the expectation is EXPECT_FALSE, and a failure means that check_nka accepts a damaged copy. The current message carries d.what, for example "first outside the slots", but not what the copy actually holds. With the state printed, the reader can see whether the damage was really applied and what the rest of the copy looked like when the check let it pass.

I want a small function in the test that calls check_nka once and returns a testing::AssertionResult with the state attached. I call it consistent. An AssertionResult fits because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message next to the actual value. The message has to be attached in the success case as well, since a damaged copy that is wrongly accepted produces a success inside an EXPECT_FALSE.

The alternative is to stream a state string after every expectation. That would work, but each check would then name the accelerator twice, and it would be easy to check one object and print another. Changing check_nka to return a reason would give a sharper answer, but it alters the class for the benefit of its tests, and other code may rely on the bool. Keeping the help inside the test leaves the class interface alone.

The printing must be safe on an object that is already broken. For that reason I do not follow the list from first through next_slot, because a damaged link could lead outside the array or round in a circle. Instead I print both link arrays entry by entry in storage order, and only the sizes of the large arrays. I also leave out number_of_vectors_nka, since it probably walks the list. A default-constructed accelerator and one released by delete_nka simply print their array sizes and whatever entries exist.

A concrete case is the damage that sets n.first to 5 in a copy of an accelerator made with init_nka(6, 3). If check_nka wrongly accepted it, the present lines would report an actual value of true and the text "first outside the slots". With the new function, the same failure would also show n 6, m 3, first 5 and every link entry. For the damage that resizes correction_vectors to 5, the message would give 5 as the size of that array, where the header's m + 1 slots of n reals call for 24.

The linear fixed-point test has a related gap. Its iterations lambda returns k once norm(f) falls below 1e-10, and -1 after 100000 steps. The assertion ASSERT_GT(plain, 0) then fails with -1 against 0. That number hides two very different situations: a run that is still shrinking slowly, and a run that has blown up. The comparison norm(f) < 1e-10 is false for a NaN, so a broken accelerated run also keeps feeding NaN to the accelerator until the step limit.

I therefore let the lambda return a small struct, Run, with the count, the last step and the residual at that step. The count keeps its present meaning, so it is still -1 for a run that does not converge, and the printed summary reads as it does today. Suppose a run stands at a residual of 3e-10 after the last step. Today the failure shows only -1. With Run, the count is still -1, but the assertion also says that the run ended at step 100000 with that residual.

Suppose instead that the accelerated residual becomes NaN at step 12. Today the loop performs the remaining steps and returns the same -1. With a std::isfinite test after the convergence test, the run ends at step 12 and reports a NaN residual there. An overflowing sum of squares counts as not finite too, which I accept: a correction that large has left any useful range for this problem. The order of the two tests does not matter for correctness, because neither a NaN nor an infinite residual is below 1e-10.

The strength of the checks must not change. Both ASSERT_GT conditions stay, now on the count member, and so does the requirement that five times the accelerated count is less than the plain count. The tolerance, the step limit and the iteration itself are the same, so a converging run gives the same count as before. The residual is computed once per step, as it is now, and is merely kept in a variable.

No further test is needed for the messages themselves, because they appear only when something else fails. What matters is that consistent gives exactly the answer of check_nka, and the existing cases already pin that from both sides: sound accelerators must pass, and each damaged copy must be refused. No new header is required either, since testing::AssertionResult comes with googletest and std::isfinite comes from cmath, where the std::sqrt already used in this test lives.

@@ -22,15 +22,35 @@
   return v;
 }
 
+// The answer of check_nka with the state behind it, for the message of a
+// failed expectation either way. The links are printed as stored, entry 0
+// (unused) included: a damaged list cannot be followed safely.
+testing::AssertionResult consistent(const NKA& a) {
+  testing::AssertionResult result =
+      a.check_nka() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "n " << a.vector_length << ", m " << a.max_vectors << ", tolerance "
+         << a.vector_tolerance << ", subspace " << a.subspace << ", pending " << a.pending
+         << ", first " << a.first << ", last " << a.last << ", free " << a.free;
+  result << ", vector_columns " << a.vector_columns << ", inner_product_order "
+         << a.inner_product_order << ", sizes: correction_vectors "
+         << a.correction_vectors.size() << ", difference_vectors "
+         << a.difference_vectors.size() << ", inner_products " << a.inner_products.size();
+  result << ", next_slot:";
+  for (const std::int32_t k : a.next_slot) result << " " << k;
+  result << ", previous_slot:";
+  for (const std::int32_t k : a.previous_slot) result << " " << k;
+  return result;
+}
+
 TEST(Nka, CheckHoldsOnlyForAConsistentAccelerator) {
   NKA fresh;
-  EXPECT_FALSE(fresh.check_nka());
+  EXPECT_FALSE(consistent(fresh));
   EXPECT_EQ(fresh.vector_tolerance_nka(), 0.01);
   EXPECT_EQ(fresh.storage_size_nka(), 8);
 
   NKA a;
   a.init_nka(6, 3);
-  EXPECT_TRUE(a.check_nka());
+  EXPECT_TRUE(consistent(a));
   EXPECT_EQ(a.vector_length_nka(), 6);
   EXPECT_EQ(a.max_vectors_nka(), 3);
   EXPECT_EQ(a.number_of_vectors_nka(), 0);
@@ -38,7 +58,7 @@
   for (int k = 0; k < 6; ++k) {
     std::vector<double> f = random_vector(rng, 6);
     a.accelerated_correction_nka(f);
-    ASSERT_TRUE(a.check_nka()) << "call " << k;
+    ASSERT_TRUE(consistent(a)) << "call " << k;
   }
   // Each damage alone is found.
   struct Damage {
@@ -63,12 +83,12 @@
   for (const Damage& d : damages) {
     NKA copy = a;
     d.apply(copy);
-    EXPECT_FALSE(copy.check_nka()) << d.what;
+    EXPECT_FALSE(consistent(copy)) << d.what;
   }
   a.relax_nka();
-  EXPECT_TRUE(a.check_nka());
+  EXPECT_TRUE(consistent(a));
   a.restart_nka();
-  EXPECT_TRUE(a.check_nka());
+  EXPECT_TRUE(consistent(a));
   EXPECT_EQ(a.number_of_vectors_nka(), 0);
 }
 
@@ -90,7 +110,7 @@
   EXPECT_EQ(f, f0);
   EXPECT_FALSE(a.subspace);
   EXPECT_EQ(a.number_of_vectors_nka(), 0);
-  EXPECT_TRUE(a.check_nka());
+  EXPECT_TRUE(consistent(a));
 
   // Independent corrections: min(k, m + 1) list entries, one of them pending.
   NKA b;
@@ -100,7 +120,7 @@
     b.accelerated_correction_nka(g);
     EXPECT_EQ(b.number_of_vectors_nka(), std::min(k, 11) - 1) << "call " << k;
     EXPECT_LE(b.number_of_vectors_nka(), 10);
-    ASSERT_TRUE(b.check_nka());
+    ASSERT_TRUE(consistent(b)) << "call " << k;
   }
 }
 
@@ -112,7 +132,7 @@
   EXPECT_THROW(a.init_nka(-1, 3), ArgumentError);
   a.init_nka(5, 3);
   EXPECT_THROW(a.accelerated_correction_nka(f), ArgumentError);  // 4 entries for 5
-  EXPECT_TRUE(a.check_nka());
+  EXPECT_TRUE(consistent(a));
 }
 
 // x = M x + b with M symmetric of spectral radius 0.98: the plain iteration
@@ -159,25 +179,38 @@
     for (double x : v) s += x * x;
     return std::sqrt(s);
   };
-  const auto iterations = [&](bool accelerate) {
+  // count is -1 for a run that does not converge; step and residual say
+  // where the run ended: converged, no longer finite, or out of steps.
+  struct Run {
+    int count;
+    int step;
+    double residual;
+  };
+  constexpr int max_steps = 100000;
+  const auto iterations = [&](bool accelerate) -> Run {
     NKA a;
     a.init_nka(static_cast<std::int32_t>(n), 10);
     std::vector<double> x(n, 0.0);
-    for (int k = 1; k <= 100000; ++k) {
+    double residual = 0.0;
+    for (int k = 1; k <= max_steps; ++k) {
       std::vector<double> f = correction(x);
-      if (norm(f) < 1e-10) return k;
+      residual = norm(f);
+      if (residual < 1e-10) return {k, k, residual};
+      if (!std::isfinite(residual)) return {-1, k, residual};
       if (accelerate) a.accelerated_correction_nka(f);
       for (std::size_t i = 0; i < n; ++i) x[i] += f[i];
     }
-    return -1;
-  };
-  const int plain = iterations(false);
-  const int accelerated = iterations(true);
-  std::cout << "linear fixed point: plain " << plain << ", accelerated " << accelerated
-            << " iterations\n";
-  ASSERT_GT(plain, 0);
-  ASSERT_GT(accelerated, 0);
-  EXPECT_LT(accelerated * 5, plain);
+    return {-1, max_steps, residual};
+  };
+  const Run plain = iterations(false);
+  const Run accelerated = iterations(true);
+  std::cout << "linear fixed point: plain " << plain.count << ", accelerated "
+            << accelerated.count << " iterations\n";
+  ASSERT_GT(plain.count, 0) << "plain run ended at step " << plain.step << " with residual "
+                            << plain.residual;
+  ASSERT_GT(accelerated.count, 0) << "accelerated run ended at step " << accelerated.step
+                                  << " with residual " << accelerated.residual;
+  EXPECT_LT(accelerated.count * 5, plain.count);
 }
 
 }  // namespace
